The system-start tick test only runs on an installation that has its control program starter. With the starter missing, the control program's turn comes and nothing can be launched. No tick case shows that the count carries on and the panel program still starts when due. Please cover autostart without the starter, and check when the control program's start is attempted, so a stalled start sequence is caught.

systemStartTicks drives the start timer by hand for twenty-one ticks and compares the recorded program starts with a growing list after each one. Its data has two switches, vyk and zelm, and the body always calls Welt::starterAnlegen() before the window is built. Each row with vyk set therefore expects a successful launch on tick 10. An installation where the autostart is switched on but vyk_start is absent does not occur in this table, although it is the situation in which one start could disturb the other.

The counting and the launching are separate jobs: Systemstart counts the ticks, and the link starts the programs. If tick 10 ever waited for a successful launch, or stopped the timer after a failed one, the panel program would be lost as well, and the four present rows would still pass. I therefore want the starter to be a third switch of this same table. A separate test function would have to repeat the tick loop, the timer restarts and the check of the later post-show starts, whereas new rows get all of that for free.

The recorder alone cannot tell a missing starter from a tick that never tried, because both leave the list of calls empty. The start of the control program writes VYK_START_RUN.BAT, and it probably does so before it looks for the starter, as a direct start without one is expected to leave that file behind. Its existence is therefore a usable sign of the attempt. I check it after every tick against vyk && tick >= 10. This also sharpens the existing rows: the file must not appear early, and it must not appear at all when only the panel program is configured.

Take both autostarts with no starter. The present body cannot express this: it creates vyk_start regardless, so vyk and zelm both true means vyk_start on tick 10 and ../Vyk_Zelm/Vyk_Zelm on tick 20. With the starter switched off, the expected list stays empty through tick 19 while the batch file exists from tick 10, and on tick 20 the list holds the panel program alone. With only the control program configured and no starter, the list is still empty on tick 21, the batch file is there, and the timer has stopped as usual.

The four existing rows set the new switch to true, so their expected starts are the same as before. The comment above the loop says that autostart alone decides each start, which no longer holds for the control program, so it has to mention the starter too. I leave message boxes out of this check: the post-show start also opens the port, and whether that raises a box of its own is a separate question that would blur what these rows pin down.

@@ -382,22 +382,29 @@
     {
         QTest::addColumn<bool>("vyk");
         QTest::addColumn<bool>("zelm");
-        QTest::newRow("nothing configured") << false << false;
-        QTest::newRow("control program") << true << false;
-        QTest::newRow("panel program") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("starter");
+        QTest::newRow("nothing configured") << false << false << true;
+        QTest::newRow("control program") << true << false << true;
+        QTest::newRow("panel program") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+        // Without the starter the control program's turn runs nothing; the count goes on, so the
+        // panel program still gets its own turn.
+        QTest::newRow("control program, no starter") << true << false << false;
+        QTest::newRow("both, no starter") << true << true << false;
     }
     void systemStartTicks()
     {
         QFETCH(bool, vyk);
         QFETCH(bool, zelm);
+        QFETCH(bool, starter);
         eigenesFenster();
         Welt w;
         Einstellungen e;
         e.autostartVyk = vyk;
         e.autostartZelm = zelm;
         Welt::einstellungen(e);
-        Welt::starterAnlegen();
+        if (starter)
+            Welt::starterAnlegen();
         Vyk_Manager* f = w.bauen();
         QTimer* t = f->Timer(Vyk_Manager::T_Systemstart);
 
@@ -411,9 +418,10 @@
         const QString zelmProgramm = "../Vyk_Zelm/Vyk_Zelm";
         QStringList erwartet;
         // Twenty-one ticks: the control program starts on tick 10 and the panel program on tick
-        // 20, each only if its autostart is set, and the timer stops on tick 21.
+        // 20, each only if its autostart is set, and the timer stops on tick 21. The control
+        // program also needs its starter.
         for (int tick = 1; tick <= 21; ++tick) {
-            if (tick == 10 && vyk)
+            if (tick == 10 && vyk && starter)
                 erwartet << vykProgramm;
             if (tick == 20 && zelm)
                 erwartet << zelmProgramm;
@@ -428,6 +436,9 @@
             // early or repeated start fails at that tick.
             QVERIFY2(programme == erwartet, qPrintable(QString("tick %1").arg(tick)));
             QCOMPARE(t->isActive(), tick <= 20);
+            // The run batch file shows that the control program's start was attempted on tick 10,
+            // even where the missing starter leaves no recorded start.
+            QCOMPARE(QFile::exists(Wurzel + "VYK_START_RUN.BAT"), vyk && tick >= 10);
         }
 
         // A second post-show start (from the configuration page or from main)
